The stats tests barely look at the chart. For each history in the streak table they check the number of bars and today's bar, so takes drawn on the wrong day, or a window that begins a day early, would pass. Focused seconds are compared for one history only. On the panel side, the columns given to QML are checked for today alone. Please have the tests cover the whole chart, from the summary's bars to the panel's columns, including the edge of the window, older takes, and a panel without an engine. Production code should stay as it is.

The table loop builds each summary with 14 days and then says very little about the bars. It asserts that there are 14 of them, that the last one holds `c.todayBar` takes, that exactly one bar is marked as today, and that the marked one is the last. The other 13 bars are never compared with the history that produced them. A `build` that returned zeros for every day but today would satisfy all four assertions for every history in the table.

Focused seconds have the same gap. The only check on `lifetimeFocusedSeconds` is a separate call after the loop, with two records for the same day of 100 and 50 seconds. Meanwhile the row for zero-take records carries 600 seconds, and its name says such records count in the sums, yet that sum is never compared. A summary that skipped zero-take records when adding seconds would go unnoticed.

My first step is therefore to compare all 14 bars inside the loop. The bar at index `i` has to carry the key of `kToday.addDays(i - 13)`, which makes index 0 the day 13 days ago and index 13 today. Its takes have to be those of the first record with that key, or 0 when no record has it. The header describes the bars as oldest first with today last, and the table's comment on duplicates says that the first record wins for lookups, so both expectations follow from stated behaviour.

I consider writing the expected bars by hand in every row. That would be the most independent form, but most rows would then carry 14 numbers that are nearly all zero, and the streak figures would be hard to find among them. A small lookup, `takesOn`, gives the same expectation from the row's own history. Its weakness is that it could share a mistake with the code under test. For that reason the literal `todayBar` check stays, and a separate test spells out whole charts as numbers.

The duplicate row shows the difference. Its records for today have 2 and 7 takes, with 100 and 50 seconds. At present the loop checks that today's bar is 2, and the separate call checks 150 seconds. With the new checks the same row expects the key of today at index 13 with 2 takes, 0 takes in each of the 13 earlier bars, and a focused sum of 150. The separate call then repeats the row exactly, so its expectation moves into the table and no check is lost.

The focused sum becomes a last field of `Case` with a default of 0. The rows whose records give no seconds can stay as they are, and they now assert a sum of 0. Only three rows need a number: 600 for the zero-take records, 150 for the duplicates, and 60 for the row with unparsable dates, whose name says that those records count in sums only.

That unparsable row deserves a second look, because the new bar check also applies to it. Its `day(1, 1)` record has the key of 17 March 2026, and `takesOn` compares keys as exact text, so yesterday's bar must show 1 take. The record written as `2026-3-17` must not reach that bar. This agrees with the row's name, and since `DayBar::id` is itself a text key, the summary probably looks days up by text in the same way.

The window itself needs a test with literal numbers. I take records of 5, 2, 4, 3 and 1 takes at 14, 13, 7, 6 and 0 days ago, which places one record on each side of the first day of a 14-day and of a 7-day window. The wide chart must read 2, five zeros, 4, 3, five zeros, 1. The narrow one must read 3, five zeros, 1. A window that starts a day early or late fails at the first number. A check of the last bar alone sees 1 take in both charts and learns nothing about the edge.

The same history separates the chart from the figures. The lifetime is 15 takes, the best day is 5 and the best streak is 2, whichever window is requested, because those figures cover the full history. The scale does depend on the window, since `chartScale` is given the bars: it is 4 for the wide chart and 3 for the narrow one. The day of 5 takes lies before both windows and must not flatten the bars that are shown.

The daylight saving test already proves that neighbouring keys are one day apart and that the last one is 2 April. It does not prove that the takes land on the right side of the change. Counting back from 2 April, the first of 14 bars is 20 March, so 28 and 29 March are at indexes 8 and 9. I expect 1 take in each of these and 0 at indexes 7 and 10. For the scale I also add bars without any takes, because the header promises that it is never under 1, and the present checks reach that floor only with an empty list.

On the panel side, the existing test reads today's column after a take and expects 1 take and a height of 84. The header lists `id`, `weekday`, `takes`, `isToday` and `height` among the keys of each column. I want one helper that compares those five keys with the summary's bar at the same index, for all `kDays` columns. The height is compared with `barHeight` applied to the bar's takes and the chart's scale. Calling the helper after the take, and again after the switch to French, covers both refreshes. The weekday is documented as an English letter, so today's stays `W` in French.

A comparison between two outputs of the program needs fixed numbers beside it, so one panel test uses a history of 9 takes on 4 March, 4 on 16 March and 1 on 17 March, with today on 18 March. The chart begins on 5 March, so the 9 takes are outside it and the scale is 4. The column for 16 March must be 84 high, and the one for 17 March must be 84 × 1 / 4 = 21. If the panel scaled by the best day of the whole history, those heights would be about 37.3 and 9.3. The lifetime still has to be 14 takes.

Two panel states are documented but absent from the lines I am working on. A model without an engine has to be empty, with no active streak and no columns. A model whose only takes are older than the chart must not be empty, although all of its 14 columns show 0 takes and 0 height. For the second state I use 4 March again, the nearest day outside the window. That date tests the rule just as well as a very old one, and it does not depend on how long the engine keeps old records, which I would otherwise have to check.

I leave `countText` out of the helper, because the header names the key without saying what text a day with takes gets, and a guess there would pin down something nobody has stated. I also keep away from records dated after today, whose treatment is not documented either. Everything needed is declared in the headers that the tests already include, so there is no new include and production code does not change.

@@ -19,6 +19,33 @@
 // records loaded from history.
 DayStat day(int daysAgo, qint64 takes, qint64 seconds = 0) {
     return DayStat{dayKeyOf(kToday.addDays(-daysAgo)), takes, seconds};
+}
+
+// The takes a bar has to show for a day: those of the first record with that day's key, or 0 when
+// no record has it.
+qint64 takesOn(const QList<DayStat>& history, const QString& key) {
+    for (const DayStat& d : history)
+        if (d.date == key) return d.takes;
+    return 0;
+}
+
+// Checks that each column the panel gives to QML is the summary's bar of the same day, with its
+// height scaled to the largest bar of the chart.
+void expectColumnsFollowSummary(const StatsPanelModel& panel) {
+    const QList<DayBar>& bars = panel.summary().bars;
+    const QVariantList columns = panel.bars();
+    ASSERT_EQ(bars.size(), StatsPanelModel::kDays);
+    ASSERT_EQ(columns.size(), bars.size());
+    const qint64 scale = chartScale(bars);
+    for (int i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].id.toStdString());
+        const QVariantMap column = columns[i].toMap();
+        EXPECT_EQ(column[u"id"_s].toString(), bars[i].id);
+        EXPECT_EQ(column[u"weekday"_s].toString(), bars[i].weekday);
+        EXPECT_EQ(column[u"takes"_s].toLongLong(), bars[i].takes);
+        EXPECT_EQ(column[u"isToday"_s].toBool(), bars[i].isToday);
+        EXPECT_DOUBLE_EQ(column[u"height"_s].toDouble(), barHeight(bars[i].takes, scale));
+    }
 }
 } // namespace
 
@@ -28,6 +55,7 @@
         QList<DayStat> history;
         qint64 current, best, shootingDays, bestDay, lifetime, todayBar;
         double average;
+        qint64 focused = 0; // left out by the rows whose records give no seconds
     };
     // Worked case, "a zero-take gap splits the runs": the days have 1, 1 and 1 takes, then 0, then
     // 4 yesterday. That gives a best run of 3 and a current run of 1, since today has no record
@@ -50,7 +78,7 @@
          7.0 / 4},
         {"a missing day splits the runs", {day(6, 2), day(5, 2), day(3, 2)}, 0, 2, 3, 2, 6, 0, 2.0},
         {"two days ago alone is no current streak", {day(2, 5)}, 0, 1, 1, 5, 5, 0, 5.0},
-        {"zero-take records count nowhere but sums", {day(0, 0, 600), day(1, 0)}, 0, 0, 0, 0, 0, 0, 0.0},
+        {"zero-take records count nowhere but sums", {day(0, 0, 600), day(1, 0)}, 0, 0, 0, 0, 0, 0, 0.0, 600},
         {"records far outside the window still count",
          {day(400, 2), day(399, 2), day(398, 2), day(0, 1)},
          1,
@@ -62,7 +90,7 @@
          7.0 / 4},
         {"order of records does not matter", {day(0, 1), day(2, 1), day(1, 1)}, 3, 3, 3, 1, 3, 1, 1.0},
         // Duplicate dates: the first wins for lookups, both count in sums, and the same key restarts the run.
-        {"duplicate dates", {day(0, 2, 100), day(0, 7, 50)}, 1, 1, 2, 7, 9, 2, 4.5},
+        {"duplicate dates", {day(0, 2, 100), day(0, 7, 50)}, 1, 1, 2, 7, 9, 2, 4.5, 150},
         {"a zero first record hides a later one", {day(0, 0), day(0, 3)}, 0, 1, 1, 3, 3, 0, 3.0},
         {"unparsable dates count in sums only",
          {{u"yesterday"_s, 4, 60}, {u"2026-3-17"_s, 2, 0}, day(1, 1)},
@@ -72,7 +100,8 @@
          4,
          7,
          0,
-         7.0 / 3},
+         7.0 / 3,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +118,39 @@
         EXPECT_EQ(s.bars.last().takes, c.todayBar);
         EXPECT_EQ(std::count_if(s.bars.begin(), s.bars.end(), [](const DayBar& b) { return b.isToday; }), 1);
         EXPECT_TRUE(s.bars.last().isToday);
-    }
-    // Both duplicate records add to the focused seconds: 100 + 50 = 150.
-    EXPECT_EQ(StatsSummary::build({day(0, 2, 100), day(0, 7, 50)}, 14, kToday).lifetimeFocusedSeconds, 150);
+        EXPECT_EQ(s.lifetimeFocusedSeconds, c.focused);
+        // Each bar stands for its own day, from 13 days ago to today, and shows that day's takes.
+        for (int i = 0; i < 14; ++i) {
+            const QString key = dayKeyOf(kToday.addDays(i - 13));
+            EXPECT_EQ(s.bars[i].id, key);
+            EXPECT_EQ(s.bars[i].takes, takesOn(c.history, key)) << key.toStdString();
+        }
+    }
+}
+
+TEST(StatsSummary, TheWindowBoundsTheChartAndNotTheFigures) {
+    // Records on both sides of each window's first day: a 14-day window starts 13 days ago, and a
+    // 7-day window starts 6 days ago.
+    const QList<DayStat> history{day(14, 5), day(13, 2), day(7, 4), day(6, 3), day(0, 1)};
+    const StatsSummary wide = StatsSummary::build(history, 14, kToday);
+    const StatsSummary narrow = StatsSummary::build(history, 7, kToday);
+    const auto takesOf = [](const QList<DayBar>& bars) {
+        QList<qint64> takes;
+        for (const DayBar& b : bars)
+            takes << b.takes;
+        return takes;
+    };
+    EXPECT_EQ(takesOf(wide.bars), (QList<qint64>{2, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(takesOf(narrow.bars), (QList<qint64>{3, 0, 0, 0, 0, 0, 1}));
+    // The scale comes from the bars shown: the day of 5 takes is before both windows.
+    EXPECT_EQ(chartScale(wide.bars), 4);
+    EXPECT_EQ(chartScale(narrow.bars), 3);
+    // The figures cover the full history, whatever the window.
+    for (const StatsSummary& s : {wide, narrow}) {
+        EXPECT_EQ(s.lifetimeTakes, 15);
+        EXPECT_EQ(s.bestDayTakes, 5);
+        EXPECT_EQ(s.bestStreak, 2);
+    }
 }
 
 TEST(StatsSummary, BarsAreConsecutiveDaysEvenAcrossADaylightSavingChange) {
@@ -109,7 +168,13 @@
     for (int i = 1; i < s.bars.size(); ++i)
         EXPECT_EQ(dateOfKey(s.bars[i - 1].id).daysTo(dateOfKey(s.bars[i].id)), 1)
             << s.bars[i].id.toStdString();
+    EXPECT_EQ(s.bars.first().id, u"2026-03-20"_s);
     EXPECT_EQ(s.bars.last().id, u"2026-04-02"_s);
+    // The takes stay on 28 and 29 March and do not spill onto the days around them.
+    EXPECT_EQ(s.bars[7].takes, 0);
+    EXPECT_EQ(s.bars[8].takes, 1);
+    EXPECT_EQ(s.bars[9].takes, 1);
+    EXPECT_EQ(s.bars[10].takes, 0);
     EXPECT_EQ(s.bestStreak, 2);
 
     QString letters;
@@ -126,8 +191,9 @@
     };
     for (const auto& [seconds, text] : texts)
         EXPECT_EQ(durationText(seconds), QString::fromUtf8(text)) << seconds;
-    // The scale is the largest take count among the bars, or 1 when there are no bars.
+    // The scale is the largest take count among the bars, or 1 when no bar has takes.
     EXPECT_EQ(chartScale({}), 1);
+    EXPECT_EQ(chartScale({DayBar{{}, {}, 0, false}, DayBar{{}, {}, 0, true}}), 1);
     EXPECT_EQ(chartScale({DayBar{{}, {}, 3, false}, DayBar{{}, {}, 50, true}}), 50);
     // Heights scale to 84 for a bar equal to the scale, so 25 of 50 gives 42. One take of 50 would
     // give 1.68, but 4.0 is expected, so any day with takes is at least 4, while zero takes gives
@@ -136,6 +202,44 @@
         {1, 1, 84.0}, {1, 50, 4.0}, {25, 50, 42.0}, {0, 50, 0.0}};
     for (const auto& [takes, scale, height] : heights)
         EXPECT_DOUBLE_EQ(barHeight(takes, scale), height) << takes;
+}
+
+TEST(StatsPanel, HasNoColumnsWithoutAnEngine) {
+    const StatsPanelModel panel;
+    EXPECT_TRUE(panel.empty());
+    EXPECT_FALSE(panel.streakActive());
+    EXPECT_TRUE(panel.bars().isEmpty());
+}
+
+TEST(StatsPanel, ColumnsScaleToTheLargestDayShown) {
+    EngineRig rig;
+    rig.clock.set(QDateTime(kToday, QTime(12, 0), QTimeZone::utc()));
+    // The chart starts on 5 March, so the 9 takes of 4 March count without setting the scale.
+    rig.writeData(u"history.json"_s, R"([{"date":"2026-03-04","takes":9,"focusedSeconds":13500},
+        {"date":"2026-03-16","takes":4,"focusedSeconds":6000},
+        {"date":"2026-03-17","takes":1,"focusedSeconds":1500}])");
+    const StatsPanelModel panel(rig.start(Lang::en));
+    expectColumnsFollowSummary(panel);
+    const QVariantList columns = panel.bars();
+    ASSERT_EQ(columns.size(), 14);
+    EXPECT_DOUBLE_EQ(columns[11].toMap()[u"height"_s].toDouble(), 84.0);
+    EXPECT_DOUBLE_EQ(columns[12].toMap()[u"height"_s].toDouble(), 21.0);
+    EXPECT_EQ(panel.summary().lifetimeTakes, 14);
+}
+
+TEST(StatsPanel, TakesOlderThanTheChartKeepItOutOfTheEmptyState) {
+    EngineRig rig;
+    rig.clock.set(QDateTime(kToday, QTime(12, 0), QTimeZone::utc()));
+    rig.writeData(u"history.json"_s, R"([{"date":"2026-03-04","takes":3,"focusedSeconds":4500}])");
+    const StatsPanelModel panel(rig.start(Lang::en));
+    EXPECT_FALSE(panel.empty());
+    EXPECT_FALSE(panel.streakActive());
+    expectColumnsFollowSummary(panel);
+    const QVariantList columns = panel.bars();
+    for (const QVariant& column : columns) {
+        EXPECT_EQ(column.toMap()[u"takes"_s].toLongLong(), 0);
+        EXPECT_EQ(column.toMap()[u"height"_s].toDouble(), 0.0);
+    }
 }
 
 TEST(StatsPanel, FollowsTheHistoryATakeLandingTodayAndTheLanguage) {
@@ -157,6 +261,7 @@
     EXPECT_EQ(panel.bars().last().toMap()[u"takes"_s].toLongLong(), 1);
     // With one take against a scale of 1, today's bar reaches the full height of 84.
     EXPECT_EQ(panel.bars().last().toMap()[u"height"_s].toDouble(), 84.0);
+    expectColumnsFollowSummary(panel);
     int redraws = 0;
     QObject::connect(&panel, &StatsPanelModel::changed, [&] { ++redraws; });
     // The language switch emits changed. The French average shows 1.0 because two days each hold
@@ -164,4 +269,7 @@
     rig.loc->setLang(Lang::fr);
     EXPECT_GE(redraws, 1);
     EXPECT_EQ(panel.texts().average, u"moy 1.0/jour"_s);
-}
+    // The chart is the same in both languages: its weekday letters stay English.
+    expectColumnsFollowSummary(panel);
+    EXPECT_EQ(panel.bars().last().toMap()[u"weekday"_s].toString(), u"W"_s);
+}
